The `position` command decides whether the session's `bookMisses` count carries over by comparing only the first position's key and the number of moves. A different game from the same start with at least as many moves therefore passes for the old one and inherits its count. An interface that moves the first position forward to a later position of the same game loses the count instead. A position should continue the last game when it starts at one of that game's positions and passes through every later one. Moves taken back should still start a new game for the book.

The comment in the third step says that a position which does not continue the last one starts a new game, but the test under it is weaker than that. It resets `bookMisses` when `start.key` differs from `UciSession.startKey`, or when the new move list is shorter than `UciSession.moveCount`. It never looks at the moves themselves, so it can be wrong in both directions.

The first error is a false match. Suppose the last command was `startpos moves e2e4 e7e5 g1f3`, so that `moveCount` is 3, and `bookMisses` has reached 2. Now `startpos moves d2d4 d7d5 c2c4 e7e6` arrives. The start keys are equal and 4 is not less than 3, so the present condition is false and the count stays 2, although the two games part at the first move. The session record describes `bookMisses` as go commands in a row the book had nothing for, so the `go` code probably stops asking the book after enough of them. The new game would then be charged with the old one's misses.

The second error is a false break. Suppose the last command was `startpos moves e2e4 e7e5 g1f3 b8c6`, and the next one gives the FEN after `e2e4 e7e5` followed by `moves g1f3 b8c6 f1b5`. This is the same game one move further on, but `start.key` differs from `startKey`, so the count drops to 0. An interface may reasonably send a game this way to keep its command short, for instance from the last capture or pawn move.

The evidence for a proper answer is already in memory. When the third step begins, `GameHistory.boards` still holds the positions the previous command wrote, from index 0 to `UciSession.moveCount`. Each board carries its key, and `PositionKey` exists so that a position read from a FEN meets the same position reached by moves. I can therefore compare the sequence of keys of the new game with the old record. Equal keys at every step mean the same positions in the same order, up to a hash collision, which the present test on the start key accepts as well.

I considered remembering the previous move list in a static vector. It would duplicate what the record holds and would need its own reset whenever the game is replaced, and moves counted from different first positions would have to be aligned anyway. Comparing only the position at index `moveCount` would be shorter, but it would accept a different move order that transposes into the same position. Comparing the whole sequence costs at most one pass over the record in the ordinary case, which is small beside finding and making every move.

The new keys have to be collected while the moves are checked, because that loop already has each position in `board`. `keys` starts with `start.key` and receives `board.key` after each `MakeMove`, so it always has one entry more than `moves`. `RunsAlongLastGame` takes an index into the old record and checks that every old position from there to the end equals the corresponding new key. If the old remainder is longer than `keys`, it returns false before reading anything, which keeps the indexing in bounds and treats a shortened game as a new one.

`ContinuesLastGame` chooses the indices to try. A first position equal to the old one is tried at index 0 only. Without that rule, four knight moves that return to the initial position followed by a bare `startpos` would match at index 4 and pass for a continuation, while today the shorter list resets the count. Any other first position is tried at every index, because a position may occur more than once in a game and only one occurrence may have the right continuation. The function first requires `boards[0].key` to equal `startKey`, so a record begun afresh from another position is not mistaken for the last command's game.

The order of the third step has to change with this. The question must be asked after `StopUciGo` and under `GameLock`, but before `boards[0]` is assigned and `PlayMove` overwrites the rest. The updates of `startKey` and `moveCount` stay at the end, since the comparison needs their old values. Refused commands return before this step, so they still leave the count alone.

On the first example, the new check finds that `boards[1].key` differs from `keys[1]`, and `bookMisses` becomes 0. On the second, index 2 leaves three old positions, which equal the first three of four new keys, so the count is kept. A FEN of exactly the last game's final position, with no moves, also counts as continuing, which is right because the game is still at that position.

A test should set `bookMisses` to a nonzero value and pin down both examples, the same command sent twice, a longer continuation, a list with moves taken back, and the knight shuffle back to the start. It should also cover a transposition, such as `g1f3 d7d5 d2d4` followed by `d2d4 d7d5 g1f3`, which must reset the count. One thing still has to be checked outside this code: that no `go` handling rewrites the record's entries up to `moveCount`. That is probably so, since in UCI the engine never plays a move of its own.

@@ -3,6 +3,12 @@
 // fifty-move rule see the whole game. The command is checked whole before
 // anything changes: a refused FEN, an unknown word, an illegal move or more
 // moves than the record holds leave the previous position as it was.
+//
+// A command that carries on the last one's game, from the same first position
+// or from a later one of that game, keeps the session's count of book misses;
+// any other starts a new game for the book.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +29,32 @@
   const uint64_t takers = AttackTables.pawnAttacks[board.xside][board.epSquare] &
                           board.pieces[Pawn] & board.colour[board.side];
   if (!takers) board.epSquare = 0;
+}
+
+// Whether the last position command's game, from index from of its record to
+// its end, is how the positions with these keys begin.
+bool RunsAlongLastGame(const std::vector<uint64_t> &keys, size_t from) {
+  const size_t length = UciSession.moveCount - from + 1;
+  if (length > keys.size()) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (GameHistory.boards[from + i].key != keys[i]) return false;
+  }
+  return true;
+}
+
+// Whether the game with these keys (its first position's, then the one after
+// each move) continues the last position command's: it starts at a position of
+// that game and passes through every later one. The same first position is
+// looked for at the start of the record only, so that taking moves back is a
+// new game even when the old one had returned to its first position.
+// Reads the old record: GameLock held, before the new one is written.
+bool ContinuesLastGame(const std::vector<uint64_t> &keys) {
+  if (GameHistory.boards[0].key != UciSession.startKey) return false;
+  if (keys[0] == UciSession.startKey) return RunsAlongLastGame(keys, 0);
+  for (size_t from = 1; from <= UciSession.moveCount; from++) {
+    if (RunsAlongLastGame(keys, from)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +100,10 @@
   }
   std::vector<Move> moves;
   moves.reserve(count);
+  // The keys of the first position and of the one after each move.
+  std::vector<uint64_t> keys;
+  keys.reserve(count + 1);
+  keys.push_back(start.key);
   Board board = start;
   for (size_t m = first; m < words.size(); m++) {
     const Move move = FindUciMove(board, words[m]);
@@ -77,19 +113,19 @@
     }
     MakeMove(board, move);
     moves.push_back(move);
+    keys.push_back(board.key);
   }
 
   // 3. The new game record, once no search reads the old one.
   StopUciGo();
   std::lock_guard<std::recursive_mutex> hold(GameLock);
+  // A position that does not continue the last one starts a new game. The old
+  // record decides it, so this comes before the record is overwritten.
+  if (!ContinuesLastGame(keys)) UciSession.bookMisses = 0;
   GameHistory.boards[0] = start;
   GameHistory.current = 0;
   GameHistory.plyCounter = plyCounter;
   for (const Move move : moves) PlayMove(move);
-  // A position that does not continue the last one starts a new game.
-  if (start.key != UciSession.startKey || moves.size() < UciSession.moveCount) {
-    UciSession.bookMisses = 0;
-  }
   UciSession.startKey = start.key;
   UciSession.moveCount = static_cast<uint32_t>(moves.size());
   return true;
